Several batch tests each spell out the same facts by hand. The two tests whose outputs differ only in case repeat both the output names and the write-order check. Two others repeat the naming that cycles through seven outputs, and the short-of-memory test then checks write order with bare 7s and 14s, which leaves inputs 7 to 13 unchecked. Each naming scheme and the write-order rule should be stated once and shared by these tests. No existing check may be lost, and inputs 7 to 13 should be checked too.

The rule behind three of these tests is the same: an input that writes the same file as an earlier one may start only after that earlier one has ended. The file states this rule three times. Two tests use an identical loop that compares started[i] with ended[i - 1], followed by the same comparison of trace.reported with InOrder(kCount). The third uses a longer form of the loop, because its outputs repeat every seven inputs and one input never runs.

The output names are repeated as well. The lambda that picks "TEX/A.DDS" or "tex/a.dds" appears in two tests, and the one that builds "out/" plus i % 7 plus ".dds" appears in two others. The check in the short-of-memory test depends on that 7, yet it writes 7 and 14 again as plain literals. If someone changed the modulus in the lambda alone, the loop would compare inputs that no longer share an output, and the reader would have to work out why.

I give each naming scheme its own small function, AlikeButForCase and OutputInTurn, and put the seven in a constant, kOutputsInTurn, which both the naming and the check use. The explanation of why names that differ only in case must be serialised moves to AlikeButForCase, since it now serves both tests that use it.

The order check becomes ExpectWrittenInTurn, which takes the trace, the distance between two inputs that share an output, and optionally an input that never runs. With a distance of 1 it is the simple loop of the two case tests. With kOutputsInTurn and kNever it is the check of the short-of-memory test. I considered a helper for the simple loop only, but that would leave the most awkward copy of the rule in place, along with its literals.

The awkward part is the expression for before. For i below 7, i - 7 wraps around because std::size_t is unsigned, and the result is harmless only because the later i >= 14 condition keeps it from being used. That same condition skips inputs 7 to 13, although each of them does have an earlier writer. The helper starts its loop at apart, so the subtraction never wraps. It steps back a second time only when the earlier input is the one left out and there is room to do so.

Two inputs show the effect. For i = 1807, i - 7 is 1800, which is kNever, so the present code compares with input 1793. The helper starts with before at 1800, sees that it equals leftOut, subtracts seven and arrives at 1793 as well. For i = 7, the present code computes before as 0 but asserts nothing, because 7 is below 14. The helper asserts that input 7 started after input 0 ended. Both write "out/0.dds", so this is the same guarantee the test already demands of the later inputs, and it should hold with the scheduler as it stands.

Input 1800 itself never runs, so its recorded start means nothing and the helper skips it, as the present condition does. If the left-out input lay within the first seven, the input seven after it would have no earlier writer that ran, and the helper skips that case too. No current test reaches it, but without that guard the subtraction would wrap. The default for leftOut is SIZE_MAX, which no index reaches, so the two case tests leave nothing out.

ASSERT_GT inside a void helper returns from the helper only, not from the test. That is why the comparison of the reports belongs in the helper after the loop: a failed assertion skips it just as it does today. The call is the last check in all three tests, so nothing runs afterwards on a broken trace. In the short-of-memory test the counts of runs and of prints without a job are now checked for every input before the order is, so an order failure no longer hides them. A failure will point at a line in the helper, but the test's name and the streamed i still identify it.

In the test that refuses large arrays, the limit must be back at SIZE_MAX before anything is checked, so the helper call stays after that assignment. Folding the whole run into a shared function would blur which part executes under the refusal, so I keep RunBatch between the two assignments.

The test in which the printer gives up shares only the naming. Its batch ends early and many inputs never start, so the order helper does not fit it, and it keeps its own checks. The worker counts and input counts of all four tests stay as they are, so what needs confirming is that the suite still passes, including the seven newly checked inputs.

@@ -79,14 +79,34 @@
   return order;
 }
 
+// "tex/a.dds" or "TEX/A.DDS": on a file system that ignores case one file,
+// so each input must wait for the one before it.
+std::string AlikeButForCase(std::size_t i) { return i % 2 ? "TEX/A.DDS" : "tex/a.dds"; }
+
+// A few outputs, each written again by every kOutputsInTurn-th input.
+constexpr std::size_t kOutputsInTurn = 7;
+std::string OutputInTurn(std::size_t i) { return "out/" + std::to_string(i % kOutputsInTurn) + ".dds"; }
+
+// Where input i writes the same file as input i - apart: each started only
+// once the last one before it that writes its file had ended, and the
+// reports came in input order. Input `leftOut` never ran: the one after it
+// is held against the one before it.
+void ExpectWrittenInTurn(const Trace& trace, std::size_t apart, std::size_t leftOut = SIZE_MAX) {
+  const std::size_t count = trace.runs.size();
+  for (std::size_t i = apart; i < count; ++i) {
+    std::size_t before = i - apart;
+    if (before == leftOut && before >= apart) before -= apart;
+    if (i == leftOut || before == leftOut) continue;
+    ASSERT_GT(trace.started[i], trace.ended[before]) << i;
+  }
+  EXPECT_EQ(trace.reported, InOrder(count));
+}
+
 TEST(Batch, OutputsThatFoldAlikeAreWrittenInTheirOrder) {
-  // Every input writes "tex/a.dds" or "TEX/A.DDS": on a file system that
-  // ignores case one file, so each must wait for the one before it.
   constexpr std::size_t kCount = 1500;  // more than one share of the naming
   Trace trace(kCount);
-  RunBatch(trace.Work(kCount, [](std::size_t i) { return i % 2 ? "TEX/A.DDS" : "tex/a.dds"; }), 4);
-  for (std::size_t i = 1; i < kCount; ++i) ASSERT_GT(trace.started[i], trace.ended[i - 1]) << i;
-  EXPECT_EQ(trace.reported, InOrder(kCount));
+  RunBatch(trace.Work(kCount, AlikeButForCase), 4);
+  ExpectWrittenInTurn(trace, 1);
 }
 
 TEST(Batch, AJobShortOfMemoryIsTriedAgainAndNeverBreaksTheOrder) {
@@ -96,8 +116,7 @@
   constexpr std::size_t kCount = 3000;
   constexpr std::size_t kOnce = 1700, kNever = 1800;
   Trace trace(kCount);
-  auto output = [](std::size_t i) { return "out/" + std::to_string(i % 7) + ".dds"; };
-  BatchWork work = trace.Work(kCount, output);
+  BatchWork work = trace.Work(kCount, OutputInTurn);
   std::atomic<bool> thrown{false};
   std::vector<int> withoutJob(kCount, 0);
   const auto plan = work.plan;
@@ -115,13 +134,8 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     EXPECT_EQ(trace.runs[i], i == kNever ? 0 : 1) << i;
     EXPECT_EQ(withoutJob[i], i == kNever ? 1 : 0) << i;
-    // The input before it with the same output ran (or was left out) first.
-    const std::size_t before = i >= 7 && i - 7 == kNever ? i - 14 : i - 7;
-    if (i >= 14 && i != kNever) {
-      ASSERT_GT(trace.started[i], trace.ended[before]) << i;
-    }
-  }
-  EXPECT_EQ(trace.reported, InOrder(kCount));
+  }
+  ExpectWrittenInTurn(trace, kOutputsInTurn, kNever);
 }
 
 TEST(Batch, AResultThatCannotBePrintedCountsAsUnprinted) {
@@ -143,7 +157,7 @@
   // begun once the end is known, beyond what was already under way.
   constexpr std::size_t kCount = 5000, kLast = 100;
   Trace trace(kCount);
-  BatchWork work = trace.Work(kCount, [](std::size_t i) { return "out/" + std::to_string(i % 7) + ".dds"; });
+  BatchWork work = trace.Work(kCount, OutputInTurn);
   const auto print = work.print;
   work.print = [&](std::size_t i, const ExportJob* job, const ExportReport* report, const std::string* text) {
     print(i, job, report, text);
@@ -196,12 +210,11 @@
 #else
   constexpr std::size_t kCount = 1500;
   Trace trace(kCount);
-  BatchWork work = trace.Work(kCount, [](std::size_t i) { return i % 2 ? "TEX/A.DDS" : "tex/a.dds"; });
+  BatchWork work = trace.Work(kCount, AlikeButForCase);
   refuseArraysFrom = 16 * 1024;
   RunBatch(work, 4);
   refuseArraysFrom = SIZE_MAX;
-  for (std::size_t i = 1; i < kCount; ++i) ASSERT_GT(trace.started[i], trace.ended[i - 1]) << i;
-  EXPECT_EQ(trace.reported, InOrder(kCount));
+  ExpectWrittenInTurn(trace, 1);
 #endif
 }
 
